The parallel reading of a library file spells out the same parsing steps more than once. ParseAround and ReadFragment each define an identical Feed callback for ReadRange, ReadFragment repeats the XML_Parse call with its casts and status check for both wrapper tags, and ReadParallel builds and runs the reader around the tracks in two places with the same pair of statements. A change to one copy can easily miss the other. Each of these steps should be stated once, with the results, the failure handling and the order of parser calls unchanged.

The duplication sits at two levels. At the lower one, ParseAround and ReadFragment both declare a lambda named Feed with exactly the same body: it calls XML_ParseBuffer on FParser with XML_FALSE and compares the result with XML_STATUS_OK. Each passes that lambda to ReadRange, so the rule for what counts as a successfully parsed piece exists twice. ReadFragment also calls XML_Parse twice, for kWrapOpen and kWrapClose, and both calls repeat the data pointer, the cast of the size to int and the status comparison. The real difference, which is that only the closing tag ends the document, is hard to spot at the end of such long lines.

At the higher level, ReadParallel replaces Around with a fresh Document reader and stores the result of ParseAround in AroundOk. It does this once for Guess, inside the block that holds the workers, and again for TracksEnd when that differs from Guess. The two statements must stay together, because AroundOk only means something for the reader that Around holds at that moment. Only the end offset differs between the two places.

For the parser calls I want two small functions in the unnamed namespace. ParseRange takes the parser, the descriptor, the bounds and the step, and supplies the callback to ReadRange itself. ParseText takes a string_view and a flag for the end of the document. Private members of TStreamReader would also work, but they would need declarations in the header, and neither function needs anything from the reader except its XML_Parser. I also leave ReadRange as the template it is, since the sequential reading probably passes a callback of its own to it.

For ReadParallel, a local lambda fits better than a free function. It would otherwise need Library, Fd, ContentStart, FileSize and Music as parameters, plus references to Around and AroundOk. Declared right after those two variables, it captures them by reference and takes only the end offset. It has to stand outside the block with the jthread vector, because the second use comes after that block is left. Both calls run on the thread that executes ReadParallel, so the lambda adds no sharing with the workers.

Take ParseAround with ContentStart 1000, TracksEnd 9000 and FileSize 10000. Today it feeds bytes 0 to 999, then bytes 9000 to 9999, and then makes the final XML_ParseBuffer call with length 0 and XML_TRUE. With ParseRange the same two ranges go to the same parser with kReadSize as the step, and the final call stays as it is. I do not route that last call through ParseText, because it would then become XML_Parse with an empty text, which is a different expat call for no gain.

For a fragment with Start 1000 and End 5000, the present code parses kWrapOpen as non-final, then the 4000 bytes of the part, then kWrapClose as final. The new lines do the same in the same order. The && still keeps the closing tag from being parsed when the range fails, and a failure on the opening tag still returns TFragment::Failed at once. The FTracksEnd check still comes before Ok is consulted, so a part in which the dictionary ends is still reported as EndFound even though stopping the parser makes the range fail.

In ReadParallel, a Guess of -1 still starts no early reading, because the Guess >= 0 condition stays at the call. If Guess is 9000 and TracksEnd is also 9000, the reader is built once. If TracksEnd is 8500, the second call replaces it and overwrites AroundOk, just as the repeated statements do now. An exception from emplace or ParseAround passes through the lambda to the same surrounding scope.

No caller has to change, since every signature stays the same. Tests should pin down that a parallel reading gives the same tracks and playlists as a sequential one in three cases: the guessed end is right, the guessed end is wrong, and a part is malformed. The GuessHit field of TStats tells the first two apart. Small ChunkBytes and ParallelMinBytes values should make short documents reach these paths, and existing tests may already do so, which still has to be checked.

@@ -85,6 +85,19 @@
   return From + static_cast<int64_t>(E - kEnd.size());
 }
 
+// Parses [From, To) of Fd with P in pieces of up to Step bytes; more of the document follows. False
+// when a read fails or the parser does not go on.
+bool ParseRange(XML_Parser P, int Fd, int64_t From, int64_t To, size_t Step) {
+  return ReadRange(P, Fd, From, To, Step,
+                   [P](int N) { return XML_ParseBuffer(P, N, XML_FALSE) == XML_STATUS_OK; });
+}
+
+// Parses Text with P; Final when the document ends with it.
+bool ParseText(XML_Parser P, std::string_view Text, bool Final) {
+  const int Size = static_cast<int>(Text.size());
+  return XML_Parse(P, Text.data(), Size, Final ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
+}
+
 }  // namespace
 
 // ---- The streaming reader's part in it ------------------------------------------------------------
@@ -107,9 +120,8 @@
                                 const std::string& RelativeBase) {
   if (!FParser) return false;
   SetRelativeBase(RelativeBase);
-  const auto Feed = [&](int N) { return XML_ParseBuffer(FParser, N, XML_FALSE) == XML_STATUS_OK; };
-  return ReadRange(FParser, Fd, 0, ContentStart, kReadSize, Feed) &&
-         ReadRange(FParser, Fd, TracksEnd, FileSize, kReadSize, Feed) &&
+  return ParseRange(FParser, Fd, 0, ContentStart, kReadSize) &&
+         ParseRange(FParser, Fd, TracksEnd, FileSize, kReadSize) &&
          XML_ParseBuffer(FParser, 0, XML_TRUE) == XML_STATUS_OK;
 }
 
@@ -133,12 +145,9 @@
   SetRelativeBase(RelativeBase);
   FFragmentStart = Start;
   FFragmentSize = End - Start;
-  if (XML_Parse(FParser, kWrapOpen.data(), static_cast<int>(kWrapOpen.size()), XML_FALSE) != XML_STATUS_OK)
-    return TFragment::Failed;
-  const auto Feed = [&](int N) { return XML_ParseBuffer(FParser, N, XML_FALSE) == XML_STATUS_OK; };
-  const bool Ok =
-      ReadRange(FParser, Fd, Start, End, kWorkerReadSize, Feed) &&
-      XML_Parse(FParser, kWrapClose.data(), static_cast<int>(kWrapClose.size()), XML_TRUE) == XML_STATUS_OK;
+  if (!ParseText(FParser, kWrapOpen, false)) return TFragment::Failed;
+  const bool Ok = ParseRange(FParser, Fd, Start, End, kWorkerReadSize) &&
+                  ParseText(FParser, kWrapClose, true);
   if (FTracksEnd >= 0) return TFragment::EndFound;
   return Ok && FFrames.empty() ? TFragment::Balanced : TFragment::Failed;
 }
@@ -216,6 +225,11 @@
   int64_t Guess = -1;
   std::optional<TStreamReader> Around;
   bool AroundOk = false;
+  // Parses the rest of the file with a new reader, taking the "Tracks" dictionary to end at End.
+  const auto ReadAround = [&](int64_t End) {
+    Around.emplace(&Library, TMode::Document);
+    AroundOk = Around->ParseAround(Fd, ContentStart, End, FileSize, Music);
+  };
   {
     // Joined when the block is left, also by an exception.
     std::vector<std::jthread> Workers;
@@ -226,10 +240,7 @@
       // Fewer threads, then.
     }
     Guess = GuessTracksEnd(Fd, ContentStart, FileSize);
-    if (Guess >= 0) {
-      Around.emplace(&Library, TMode::Document);
-      AroundOk = Around->ParseAround(Fd, ContentStart, Guess, FileSize, Music);
-    }
+    if (Guess >= 0) ReadAround(Guess);
     Work();
   }
 
@@ -248,10 +259,7 @@
   Lists.reserve(Used + 1);
   for (size_t I = 0; I <= Used; ++I) Lists.push_back(std::move(Parts[I].Tracks));
   Parts.clear();
-  if (TracksEnd != Guess) {
-    Around.emplace(&Library, TMode::Document);
-    AroundOk = Around->ParseAround(Fd, ContentStart, TracksEnd, FileSize, Music);
-  }
+  if (TracksEnd != Guess) ReadAround(TracksEnd);
   const TResult R = Around->CompleteAround(AroundOk, Lists);
   if (R == TResult::LoadFailed) return std::nullopt;
   if (Options.Stats) {
